The lower status bar shows one activity text, and each new text overwrites the one before it. If both ports are refused at start-up, the reason for Port 1 is lost as soon as the reason for Port 2 arrives, and any later progress text wipes out both.

Users need to look back at recent activity texts with their times by hovering over the activity panel. From the panel's context menu they should be able to copy the current text or the recent ones, and clear the recent ones. A running counter must not crowd out other texts. The panel itself keeps showing the current text.

Today `setActivityText` does one thing: it calls `setPanelText(1, text)` on `mStatusBar2`. `activityText` reads the same panel back. That bar is built with a single panel, so the window remembers exactly one activity text, and nothing in these functions keeps the text that is being replaced.

That would be harmless if the texts were only progress, but they are not. `Links` reports an access refusal through a signal whose text gives the system's reason and what to do about it, and the window passes that text to `setActivityText`. The EEPROM comparison writes its progress to the same panel. Advice the user has to act on therefore shares one slot with counters that change many times a second.

Take two refusals in a row, with the texts "Port 1: access denied" and "Port 2: access denied". After the second call the present code holds only the Port 2 text, and `activityText` returns just that. With the new code the panel and `activityText` still give the Port 2 text, but the history holds two entries, each with its own time, and the tooltip lists both.

The smallest alternative is to call `setToolTip` on the panel with a growing string each time the text changes. I decide against it because the string would be rebuilt on every progress step, although it is rarely looked at. An event filter on the panel builds the tooltip only when a `QEvent::ToolTip` arrives. A separate history window would be the other extreme, and it is too heavy for looking back at a handful of short texts.

The history needs somewhere to live. I make it a small `QObject` class local to this source file and give it the lower status bar as its parent, so it is created next to the bar and destroyed with it. `ActivityHistory::of` finds it among the bar's direct children by object name. That lookup ends in a `static_cast`, which is safe because only this file creates an object of that name on that bar. The class needs no `Q_OBJECT`, since it declares no signals or slots, and its captions go through `MainWindow::tr` so that they keep the window's translation context.

Counters need care. Keeping every text as it comes would let one comparison push out everything worth reading. So when a new text carries the same label as the newest entry, it replaces that entry. The label is everything up to and including the last ": ", and it counts as a label only when a digit follows directly. "Files Read: 1", "Files Read: 2" and "Addresses Compared: 128" thus leave two entries, "Files Read: 2" and "Addresses Compared: 128".

I considered ignoring all digits when comparing two texts, because that is shorter. It would be wrong here: "Port 1: access denied" and "Port 2: access denied" would become equal, and the second would again replace the first. With the label rule, the character after ": " is a letter in both texts, so neither is a counter and both stay. A text identical to the newest entry also replaces it, which means that its time is the last time it was set. Only the newest entry is compared, so the same text coming back after something else gets an entry of its own.

Two limits keep this bounded. The history holds 200 entries, and the oldest one goes when a new one needs the room. The tooltip shows the newest 12, oldest first, because a longer one would cover too much of the window. Copying the recent activity takes all the entries kept and writes the date as well as the time, since pasted text is often read on another day. A text that is empty or only blanks still reaches the panel as before, but it is not recorded.

The tooltip has to treat the activity text as data. A system reason may contain characters such as "<", and Qt guesses whether a tooltip is rich text. I therefore build the tooltip as rich text on purpose and escape each entry with `toHtmlEscaped`. Rich text also lets a long reason wrap instead of stretching across the screen. I fill in the time and the text with the two-argument form of `arg`, so a "%1" inside an activity text is left alone.

The context menu is opened with `popup` and not `exec`. `exec` would run a nested event loop, and the window could then be closed while that loop is still on the call stack. With `popup` and `WA_DeleteOnClose` the filter returns at once and the menu disposes of itself. Its parent is the main window, so the loop in `shutdown`, which closes visible windows whose `parentWidget()` is this window, takes care of a menu that is still open. I adjust the comment there to say so.

The menu entry for the current text reads the panel through `panelText`, not the newest history entry. After the history is cleared the panel still shows its text, and copying it should still work. Each of the three entries is disabled when it has nothing to act on: the first when the panel is empty, the other two when the history is empty. If the history is empty, the filter also leaves the tooltip event to the default handling.

Both accessors and the history now depend on the panel number, so I give the literal 1 a name, `kActivityPanel`, and refer to it in the comment in `buildUi` too. The panel is set first and the history is told second, so what `activityText` returns does not change. Tests elsewhere in the program compare that value with exact texts, and they should see no difference.

The history must exist before the first activity text arrives, because `setActivityText` uses the result of `of` without a null test. It is created directly after `mStatusBar2`, and `setActivityText` has always needed that pointer, so the order of construction is no stricter than it is now. The lifetime adds no new risk either, because the history goes with the bar.

A test can drive all of this through the window. It should set two different port texts, open the context menu by sending a `QContextMenuEvent` to the panel, trigger the copy of the recent activity and expect both texts on the clipboard in order. It should also pin down that "Files Read: 1" followed by "Files Read: 2" leaves one line, that blank texts leave none, and that after clearing, the panel still shows its text while the entry for copying recent activity is disabled.

@@ -5,7 +5,8 @@
  * start-up steps, and any failure shows one message. An application-wide event filter turns an F10
  * release on the Range Test tab into a Run click. Closing waits until no Waiter is on the call
  * stack; shutdown() then stops loops, closes ports and gateway, saves settings and closes child
- * windows.
+ * windows. The lower status bar remembers its recent activity texts: the tooltip of the activity
+ * panel shows them, its context menu copies or clears them.
  */
 #include "app/ui/mainwindow.h"
 
@@ -44,19 +45,29 @@
 #include "testpages/ui/rangetestpage.h"
 #include "testpages/ui/terminalpage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLoggingCategory>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace veltrio {
@@ -66,6 +77,143 @@
 namespace {
 const char *const kHelpFileName = "QM7310 Diagnostics.chm";
 const char *const kIdle = "Communications idle";
+const char *const kActivityHistoryName = "ActivityHistory";
+/// The panel of the lower status bar that shows the activity text.
+constexpr int kActivityPanel = 1;
+
+/// The recent texts of the activity panel, each with the time it was last set. A text stays here
+/// after the next one has taken its place in the panel: the panel's tooltip shows the newest
+/// ones, its context menu copies or clears them. The lower status bar owns its history; of()
+/// finds it there.
+class ActivityHistory : public QObject
+{
+public:
+    /// Entries kept; the oldest makes room beyond it.
+    static constexpr int kMaxEntries = 200;
+    /// How many of the newest entries the tooltip shows.
+    static constexpr int kToolTipEntries = 12;
+
+    explicit ActivityHistory(StatusPanels *bar)
+        : QObject(bar), mBar(bar), mPanel(bar->panel(kActivityPanel))
+    {
+        setObjectName(QString::fromLatin1(kActivityHistoryName));
+        mPanel->installEventFilter(this);
+    }
+
+    /// The history that was built on \a bar.
+    static ActivityHistory *of(const StatusPanels *bar)
+    {
+        return static_cast<ActivityHistory *>(bar->findChild<QObject *>(
+            QString::fromLatin1(kActivityHistoryName), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Records \a text with the present time; a blank text is not recorded.
+    void add(const QString &text)
+    {
+        if (text.trimmed().isEmpty())
+            return;
+        const Entry entry{QDateTime::currentDateTime(), text};
+        // A counter that moves on, or the same text again, keeps its one entry.
+        if (!mEntries.isEmpty() && continues(mEntries.last().text, text)) {
+            mEntries.last() = entry;
+            return;
+        }
+        if (mEntries.size() >= kMaxEntries)
+            mEntries.removeFirst();
+        mEntries.append(entry);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == mPanel && event->type() == QEvent::ToolTip && !mEntries.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTipText(), mPanel);
+            return true;
+        }
+        if (watched == mPanel && event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QDateTime time;
+        QString text;
+    };
+
+    /// "Files Read: " of "Files Read: 12"; empty for a text that is no counter. Only a number
+    /// right after the last ": " counts, so texts that differ in a port number stay apart.
+    static QString counterLabel(const QString &text)
+    {
+        const qsizetype value = text.lastIndexOf(QLatin1String(": ")) + 2;
+        if (value < 2 || value >= text.size() || !text.at(value).isDigit())
+            return QString();
+        return text.left(value);
+    }
+
+    /// True when \a text takes the place of \a last instead of following it.
+    static bool continues(const QString &last, const QString &text)
+    {
+        if (last == text)
+            return true;
+        const QString label = counterLabel(text);
+        return !label.isEmpty() && label == counterLabel(last);
+    }
+
+    /// The newest entries, oldest first. Rich text, so that long texts wrap; the activity texts
+    /// themselves are escaped.
+    QString toolTipText() const
+    {
+        QString html;
+        for (qsizetype i = qMax(qsizetype(0), mEntries.size() - kToolTipEntries); i < mEntries.size(); ++i) {
+            const Entry &entry = mEntries.at(i);
+            html += QStringLiteral("<div>%1&nbsp; %2</div>")
+                        .arg(entry.time.toString(QStringLiteral("HH:mm:ss")), entry.text.toHtmlEscaped());
+        }
+        return html;
+    }
+
+    /// Every entry kept, oldest first, one per line with date and time.
+    QString plainText() const
+    {
+        QStringList lines;
+        for (const Entry &entry : mEntries) {
+            lines.append(QStringLiteral("%1  %2").arg(
+                entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), entry.text));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void showMenu(const QPoint &at)
+    {
+        // Owned by the window, so its shutdown closes a menu that is still open.
+        auto *menu = new QMenu(mPanel->window());
+        menu->setObjectName(QStringLiteral("ActivityMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyText = menu->addAction(MainWindow::tr("Copy Activity Text"));
+        copyText->setEnabled(!mBar->panelText(kActivityPanel).isEmpty());
+        connect(copyText, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(mBar->panelText(kActivityPanel)); });
+        QAction *copyRecent = menu->addAction(MainWindow::tr("Copy Recent Activity"));
+        copyRecent->setEnabled(!mEntries.isEmpty());
+        connect(copyRecent, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(plainText()); });
+        menu->addSeparator();
+        QAction *clearRecent = menu->addAction(MainWindow::tr("Clear Recent Activity"));
+        clearRecent->setEnabled(!mEntries.isEmpty());
+        connect(clearRecent, &QAction::triggered, this, [this] { mEntries.clear(); });
+        // popup() returns at once: no nested event loop is left on the call stack when the window
+        // closes.
+        menu->popup(at);
+    }
+
+    StatusPanels *mBar;
+    QLabel *mPanel;
+    QList<Entry> mEntries;
+};
 } // namespace
 
 MainWindow::MainWindow(const MainWindowOptions &options, QWidget *parent)
@@ -177,8 +325,10 @@
 
     // Upper bar: state, RTS and CTS of Port 1, then of Port 2. Lower bar: activity.
     mStatusBar1 = new StatusPanels(QStringLiteral("StatusBar1"), 6, central);
-    // The activity text lives in panel index 1 of this bar (setActivityText, activityText).
+    // The activity text lives in panel kActivityPanel of this bar (setActivityText, activityText).
     mStatusBar2 = new StatusPanels(QStringLiteral("StatusBar2"), 1, central);
+    // Owned by the bar; setActivityText finds it there.
+    new ActivityHistory(mStatusBar2);
     layout->addWidget(mStatusBar1);
     layout->addWidget(mStatusBar2);
     setCentralWidget(central);
@@ -302,12 +452,14 @@
 
 void MainWindow::setActivityText(const QString &text)
 {
-    mStatusBar2->setPanelText(1, text);
+    mStatusBar2->setPanelText(kActivityPanel, text);
+    // The panel holds only this text; the history keeps the ones before it.
+    ActivityHistory::of(mStatusBar2)->add(text);
 }
 
 QString MainWindow::activityText() const
 {
-    return mStatusBar2->panelText(1);
+    return mStatusBar2->panelText(kActivityPanel);
 }
 
 void MainWindow::changeEvent(QEvent *event)
@@ -393,8 +545,8 @@
     mSettings->sync();
     closeDialogs();
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        // Only visible windows owned by this one; this window itself stays open for the accepted
-        // close.
+        // Only visible windows owned by this one, an open activity menu among them; this window
+        // itself stays open for the accepted close.
         if (w != this && w->isVisible() && w->parentWidget() == this)
             w->close();
     }
